The clean-up tests leave several limits that the header documents without a check. Nothing pins when one repeated word makes a text no speech, that a loop phrase may have one to four words, that phrases come back in the order first met, or that 70% coverage is already enough to fold two segments. An off-by-one at any of these would silently delete or duplicate what people said. Please add cases on both sides of these limits, cover empty and punctuation-only text, and check which phrase is reported for a loop on one track. Production behaviour stays as it is.

The functions under test decide which recognised words survive into a transcript, and the header states their rules as numbers: more than 70% of more than 3 words, keys of 1 to 4 words, 5 or more consecutive segments, at least 70% coverage. Rules like these usually break by one, through a `>` that becomes `>=` or the reverse. A useful test therefore puts one input on the limit and another just beside it.

The clearest gap is `is_hallucination`. The header declares it next to `segment_key` and `split_words`, and these tests never call it. A wrong answer there probably costs a whole segment. I can test the part of its rule that is given in numbers. The video-outro phrases, the stock texts and the fillers are lists that the header mentions without quoting, so I leave them out rather than guess at their contents.

For the single-word rule, "ship ship ship now" has the same word in 3 of 4 places, which is 75%, so it must be true. "ship ship ship" is entirely one word but has 3 words, and the rule needs more than 3, so it must be false. Seven times "ship" followed by "the new build" is 7 of 10, exactly 70%, and must be false because the header says more than 70%. The empty text is true by definition, and an ordinary sentence must be false.

`segment_key` and `split_words` are the base on which phrases are compared, and the present checks use texts that contain words. I add "..." for the key, which must become an empty string, and "Ready?", which must keep its question mark because white space, full stops and commas are what gets stripped. For `split_words`, an empty text and a text of blanks must both give no pieces. If either gave one empty piece, a word count based on it would be 1 instead of 0.

That matters for `drop_repeated_phrases`. The case with `long_phrase` covers the upper side of the word limit: five words are never counted. The lower side deserves the same treatment. Five segments of "..." have a key with no words, and since a phrase needs at least one word, the call must return nothing and leave all 5 segments in place. I put this check beside the five-word one, because both describe what is no loop.

The positive side needs a case too. I build one list with a loop of the four-word phrase "We will ship it.", an ordinary sentence, a loop of the single word "Okay.", another sentence, and then the four-word phrase 4 more times. Both loops have exactly 5 segments, so the word limits and the run length are tested at their edge together. Both separating sentences have five words and occur once, so they cannot count as loops themselves.

The expected phrases are "we will ship it" and then "okay". I choose that order on purpose: alphabetical order would put "okay" first, so a version that collected phrases in a sorted set would fail. The last 4 segments must remain, although their phrase was reported as a loop earlier in the same list. This separates removing a run from removing every segment whose key is in the returned list, and the header describes the former.

Of the returned phrases, the test with six "Thanks a lot." segments on the remote track checks `phrases.size()` and no more. If the function returned the raw text "Thanks a lot." instead of its key, the present line would still pass with a size of 1. Comparing with a vector that holds "thanks a lot" fails in that situation and still implies the size, so nothing is loosened.

Building these lists by hand would bury the point under many `seg` calls. A small helper next to `seg`, `run_of`, takes a count, a first start and a text, and returns segments one second apart. It uses the default speaker of `seg`, which is enough here, since the new loop cases are about words and run length and not about tracks. I leave the loop that fills the remote track as it is, because rewriting it would add nothing to what it checks.

For `trim_tail_repeat` I add the empty text, the header's own example "go go go go", and "we can go we can go", where the repeated unit has three words. The table also allows a stronger property at almost no cost: whatever the function returns should have no repeated end left. Today the loop compares one call with `c.result`. I keep that comparison and, where a result exists, call the function again on it and expect no value. For "we can go we can go" the first call gives "we can go", and the second gives `nullopt` because only 3 words are left.

`merge_near_duplicates` needs its coverage limit pinned. "Send it" has 7 characters and "Send it on" has 10, so the coverage is exactly 70% and the two must fold. I try both orders, because the longer text should win whether it comes first or second, and I check the speaker to see which segment survived. "Send it" against "Send it now" is 7 of 11, about 64%, so both stay. The division 7.0 / 10.0 rounds to the same double as the literal 0.7, so the case on the limit does not depend on rounding luck.

Two more conditions belong in that test. "Ship it today" and "We ship it today" share most of their characters, but neither starts the other, so both stay. Two equal texts with "Okay." between them also stay, because a segment is folded into its predecessor and not into one further back. I keep the starts close together and do not assert `end` of the surviving segment, because the header does not spell out how it is chosen. All expectations follow from the documented rules, so production code needs no change.

@@ -7,6 +7,13 @@
 
 TranscriptSegment seg(double start, std::string text, std::string speaker = "you") {
   return TranscriptSegment{start, start + 0.5, std::move(text), std::move(speaker)};
+}
+
+// `count` segments in a row with the same text, one second apart.
+std::vector<TranscriptSegment> run_of(int count, double start, const std::string& text) {
+  std::vector<TranscriptSegment> out;
+  for (int i = 0; i < count; ++i) out.push_back(seg(start + i, text));
+  return out;
 }
 
 std::vector<std::string> texts(const std::vector<TranscriptSegment>& list) {
@@ -20,6 +27,25 @@
   EXPECT_EQ(segment_key("ÄRGER."), "ärger");
   EXPECT_EQ(segment_key("a.b"), "a.b");
   EXPECT_EQ((split_words(" one\u00a0two  three\t")), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(segment_key("Ready?"), "ready?");
+  EXPECT_EQ(segment_key("..."), "");
+  EXPECT_TRUE(split_words("").empty());
+  EXPECT_TRUE(split_words(" \t ").empty());
+}
+
+TEST(Hallucination, OneWordTakingOverTheText) {
+  struct Case {
+    std::string text;
+    bool result;
+  };
+  const Case cases[] = {
+      {"", true},
+      {"ship ship ship now", true},  // 3 of 4 words is 75%
+      {"ship ship ship", false},     // three words are too few
+      {"ship ship ship ship ship ship ship the new build", false},  // 7 of 10 is not more than 70%
+      {"I think we should ship it on Monday.", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_hallucination(c.text), c.result) << c.text;
 }
 
 TEST(RepeatedPhrases, RemovesRecognitionLoops) {
@@ -59,6 +85,11 @@
   // Five words or more are never counted.
   std::vector<TranscriptSegment> long_phrase(5, seg(0, "we will ship it soon"));
   EXPECT_TRUE(drop_repeated_phrases(long_phrase).empty());
+
+  // Full stops alone leave a key without words, which is not counted either.
+  auto dots = run_of(5, 0, "...");
+  EXPECT_TRUE(drop_repeated_phrases(dots).empty());
+  EXPECT_EQ(dots.size(), 5u);
 }
 
 TEST(RepeatedPhrases, OneLoopOnOneTrackLeavesTheSamePhraseElsewhere) {
@@ -66,9 +97,23 @@
   for (int i = 0; i < 6; ++i) list.push_back(seg(i, "Thanks a lot.", "remote"));
   list.push_back(seg(100, "Thanks a lot.", "you"));
   auto phrases = drop_repeated_phrases(list);
-  EXPECT_EQ(phrases.size(), 1u);
+  EXPECT_EQ(phrases, (std::vector<std::string>{"thanks a lot"}));
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].speaker, "you");
+}
+
+TEST(RepeatedPhrases, CountsOneToFourWordsAndKeepsAShortRun) {
+  // Four words are the longest phrase counted, one word the shortest.
+  auto list = run_of(5, 0, "We will ship it.");
+  list.push_back(seg(5, "Back to work now, everyone."));
+  for (const auto& s : run_of(5, 6, "Okay.")) list.push_back(s);
+  list.push_back(seg(11, "Where were we before that?"));
+  // The phrase of the first loop again, one time too few for a loop.
+  for (const auto& s : run_of(4, 12, "We will ship it.")) list.push_back(s);
+  EXPECT_EQ(drop_repeated_phrases(list), (std::vector<std::string>{"we will ship it", "okay"}));
+  EXPECT_EQ(texts(list), (std::vector<std::string>{"Back to work now, everyone.", "Where were we before that?",
+                                                   "We will ship it.", "We will ship it.", "We will ship it.",
+                                                   "We will ship it."}));
 }
 
 TEST(TailRepeat, CutsRepeatedEnds) {
@@ -91,8 +136,18 @@
       {"x a b c d e f A b c d e f", "x a b c d e f"},
       {"a b c d e f g a b c d e f g", std::nullopt},  // repeats longer than 6 words are not looked for
       {"Ready?  ok ok  ok ok.  ", "Ready? ok."},
+      {"", std::nullopt},
+      {"go go go go", "go"},
+      {"we can go we can go", "we can go"},
   };
-  for (const auto& c : cases) EXPECT_EQ(trim_tail_repeat(c.text), c.result) << c.text;
+  for (const auto& c : cases) {
+    const auto result = trim_tail_repeat(c.text);
+    EXPECT_EQ(result, c.result) << c.text;
+    // What is left has no repeated end of its own.
+    if (result) {
+      EXPECT_FALSE(trim_tail_repeat(*result).has_value()) << *result;
+    }
+  }
 }
 
 TEST(NearDuplicates, OneSentenceHeardOnBothTracks) {
@@ -112,5 +167,23 @@
   EXPECT_EQ(out[5].text, "");
 }
 
+TEST(NearDuplicates, CoverageLimitAndNeighboursOnly) {
+  // 7 of 10 characters is exactly 70%; the longer text wins in either order.
+  auto longer_last = merge_near_duplicates({seg(1.0, "Send it", "you"), seg(1.2, "Send it on", "remote")});
+  ASSERT_EQ(longer_last.size(), 1u);
+  EXPECT_EQ(longer_last[0].text, "Send it on");
+  EXPECT_EQ(longer_last[0].speaker, "remote");
+  auto longer_first = merge_near_duplicates({seg(1.0, "Send it on", "you"), seg(1.2, "Send it", "remote")});
+  ASSERT_EQ(longer_first.size(), 1u);
+  EXPECT_EQ(longer_first[0].text, "Send it on");
+  EXPECT_EQ(longer_first[0].speaker, "you");
+  // 7 of 11 is below the limit.
+  EXPECT_EQ(merge_near_duplicates({seg(1.0, "Send it"), seg(1.2, "Send it now")}).size(), 2u);
+  // Words shared at the end do not count.
+  EXPECT_EQ(merge_near_duplicates({seg(1.0, "Ship it today"), seg(1.2, "We ship it today")}).size(), 2u);
+  // Equal texts with another segment between them are no neighbours.
+  EXPECT_EQ(merge_near_duplicates({seg(1.0, "Send it on"), seg(1.2, "Okay."), seg(1.4, "Send it on")}).size(), 3u);
+}
+
 }  // namespace
 }  // namespace kivo::transcription
